The export tests reach the two savers only through the save dialog. WriteSolutionTextFile and WriteGraphFile, which take a path, promise more: a true or false result, a message when nothing can be written, and a PNG picture for a name ending in .png. These tests check none of that directly, so a mistake there could pass unnoticed. Cover both functions for a new file, an existing file, a folder in the way and a missing parent folder, with no dialog opened. Also pin which names give a PNG and which give a bitmap.

The opening comment says what the tests do today: they save the solution text and the graph through a scripted file dialog, and they check the folder, the questions asked and the messages shown. An Export reaches its saver through the run callback, whose signature takes the messages and a count of reads and returns void. Nothing in that shape lets a test hand over a path or look at a result.

The headers offer a second way in. WriteSolutionTextFile and WriteGraphFile take a FileName and the messages, return false when nothing was saved, and promise to tell the pupil when the file cannot be written. Their likely caller is the command line, because FileName exists to carry the bytes that a command line gives. Such a caller depends on the boolean, and a void callback cannot check it.

The dialog route probably ends in the same two functions, so part of their work is exercised already. Two things still escape. If WriteGraphFile returned true after a failure, the run callback would have no means of showing it. WriteGraphFile also chooses between two formats by the name, while the present picture check accepts only content that starts with BM and so never asks for a PNG.

I want the path cases to run for both exports, just as the dialog cases do. The smallest step is one more callback in Export, called write, placed after run and returning bool. The text entry passes SampleSolution and the graph entry passes MarkedSheet(). These are the same contents that their run callbacks deliver, so checkWritten can judge the files from either route without a second set of expectations.

The alternative is a separate group of plain tests, one set per function. That would repeat the temporary folder, the preparation of the target and the folder comparison for the text and again for the graph. It would also leave a future export free to skip the path cases. With write as a member of Export, a new entry has to supply it before the path test can run for that entry.

The new rows use Before and After values, which the save rows presumably use as well, but they get a small struct of their own. A path case has no typed name and no scripted answer to an overwrite question, so reusing the save row would leave fields with no meaning. Each row therefore holds a name, a target, what is there before and what must be there after.

The first two rows are successes. Take the text export with the target solution.TXT already holding "old". Under the present lines no test can make this call without passing through the dialog. Under the new lines, write must return true, the file must equal the windows-1256 fixture that checkWritten reads, no message may appear, and the scripted dialogs must have recorded neither a file request nor an overwrite question.

The absence of a question deserves its own check. AskSaveTarget is documented as the place where the overwrite question is asked, so a function that is given a path has no business asking it again. ScriptedDialogs keeps both lists for me, and it also prevents a desktop dialog from blocking the run if one of the functions ever did open one.

The last two rows are failures. With a folder at the target, the result must be false, one message must be shown, and the file inside the folder must still read "old". With missing/solution.bmp for the graph, the parent folder does not exist, so the result must again be false with one message, and the temporary folder must stay empty. That last point also catches code that creates the missing folder without saying so.

For these failures I count the messages and do not compare their wording. The documented promise is that the pupil is told. The headers give no text for a missing parent folder, and guessing one would make the test claim something that I have not established. The count still separates silence from a message, and one message from the same failure reported twice.

The folder listing includes hidden entries. WriteFile is documented as writing through a temporary file beside the target, so a leftover with a dotted name is a realistic fault in both the success and the failure rows. Comparing the whole listing with either the target's name or an empty list covers it without knowing how the temporary file is named.

The format choice needs a picture check that works for both formats. The present one sits inside the graph's checkWritten, with BM and BMP fixed in it. I move it into CheckMarkedSheet, which takes the format and the expected first bytes, and the graph entry passes the values it uses today. The size check stays fatal, so a picture that fails to load still ends the helper before the pixel reads, and both pixel comparisons are kept.

Two names are enough to pin the rule. For sheet.png the file must start with the byte 0x89 followed by PNG, and it must load with the red pixel at (100, 200) and white beside it. For sheet.png.old the name contains .png but does not end with it, so the content must start with BM. An implementation that merely searches the name for .png would pass the first case and fail the second. I leave an upper-case .PNG out, because the header does not settle it.

The opening comment has to follow, since it speaks of one parameterized test and one last test. After the change there are two parameterized tests and two plain ones. No new include is needed: both export headers bring in FileName through file_saving.h, and a QString converts to it implicitly, so the tests can pass their target paths as they are. What remains to confirm is that both functions really give a single message for a missing parent folder, which their headers imply but do not count.

@@ -23,9 +23,10 @@
 // Saves the solution text and the graph through a scripted file dialog and checks the folder, the
 // questions asked and the messages shown. One parameterized test runs each row of saveCases in a
 // fresh temporary folder, while the run and checkWritten callbacks of an Export hide what differs
-// between the two savers. A round prepares the target and the scripted answers first, then runs
-// the export and compares the outcome with the row. A last test fixes the exact bytes written for
-// a text of one space.
+// between the two savers. A second one runs writeCases, where the write callback is given its path
+// and no dialog may open. A round prepares the target and any scripted answers first, then runs
+// the export and compares the outcome with the row. Two plain tests fix the picture format that a
+// name selects and the exact bytes written for a text of one space.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -46,6 +47,18 @@
   sheet.fill(Qt::white);
   sheet.setPixelColor(100, 200, Qt::red);
   return sheet;
+}
+
+// Checks that the file holds the marked sheet. The first bytes prove the format from the content
+// and not from the extension.
+void CheckMarkedSheet(const QString& path, const char* format, const char* firstBytes) {
+  EXPECT_TRUE(ReadFile(path).startsWith(firstBytes));
+  const QImage saved(path, format);
+  // A picture that fails to load has size 0x0; stopping here keeps the pixel reads below inside
+  // the image.
+  ASSERT_EQ(saved.size(), QSize(465, 457));
+  EXPECT_EQ(saved.pixelColor(100, 200), QColor(Qt::red));
+  EXPECT_EQ(saved.pixelColor(101, 200), QColor(Qt::white));
 }
 
 // One export as the tests drive it: what its dialog offers, how to run it (counting the reads
@@ -57,6 +70,8 @@
   QString filters;
   QString extension;
   std::function<void(entry::Messages&, int& reads)> run;
+  // Writes the same content straight to a path, without the dialog; false when nothing was saved.
+  std::function<bool(const FileName& path, entry::Messages&)> write;
   std::function<void(const QString& path)> checkWritten;
 };
 
@@ -74,6 +89,9 @@
              return std::string(testing::SampleSolution);
            },
            messages);
+     },
+     [](const FileName& path, entry::Messages& messages) {
+       return WriteSolutionTextFile(path, std::string(testing::SampleSolution), messages);
      },
      [](const QString& path) {
        const std::string expected =
@@ -93,17 +111,10 @@
            },
            messages);
      },
-     [](const QString& path) {
-       // A bitmap file starts with the letters BM, so this proves the format from the content and
-       // not from the extension.
-       EXPECT_TRUE(ReadFile(path).startsWith("BM"));
-       const QImage saved(path, "BMP");
-       // A picture that fails to load has size 0x0; stopping here keeps the pixel reads below
-       // inside the image.
-       ASSERT_EQ(saved.size(), QSize(465, 457));
-       EXPECT_EQ(saved.pixelColor(100, 200), QColor(Qt::red));
-       EXPECT_EQ(saved.pixelColor(101, 200), QColor(Qt::white));
-     }},
+     [](const FileName& path, entry::Messages& messages) {
+       return WriteGraphFile(path, MarkedSheet(), messages);
+     },
+     [](const QString& path) { CheckMarkedSheet(path, "BMP", "BM"); }},
 };
 
 enum class Before { Nothing, OldFile, Folder };
@@ -194,10 +205,76 @@
   }
 }
 
+struct WriteCase {
+  const char* name;
+  const char* target;  // the path given, EXT standing for the default extension
+  Before before;
+  After after;
+};
+
+const WriteCase writeCases[] = {
+    {"new file", "solution.EXT", Before::Nothing, After::Written},
+    {"old file replaced", "solution.EXT", Before::OldFile, After::Written},
+    {"path is a folder", "solution.EXT", Before::Folder, After::FolderKept},
+    {"parent folder missing", "missing/solution.EXT", Before::Nothing, After::Nothing},
+};
+
+TEST_P(FileExport, WritesToAGivenPathWithoutAsking) {
+  const Export& exporter = GetParam();
+  for (const WriteCase& c : writeCases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target =
+        folder.filePath(QString::fromUtf8(c.target).replace("EXT", exporter.extension));
+    if (c.before == Before::OldFile) WriteOldFile(target);
+    if (c.before == Before::Folder) {
+      ASSERT_TRUE(QDir().mkpath(target));
+      WriteOldFile(target + "/inside");
+    }
+    testing::ScriptedDialogs dialogs;
+    entry::testing::RecordingMessages messages;
+
+    const bool saved = exporter.write(target, messages);
+
+    EXPECT_EQ(saved, c.after == After::Written);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(dialogs.overwriteAsked.empty());
+    // A failure is told once, a success not at all.
+    EXPECT_EQ(messages.shown.size(), c.after == After::Written ? 0u : 1u);
+    // A missing parent folder is not created, and no temporary file stays behind.
+    const QStringList expectedEntries =
+        c.after == After::Nothing ? QStringList{} : QStringList{QDir(target).dirName()};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              expectedEntries);
+    if (c.after == After::Written) exporter.checkWritten(target);
+    if (c.after == After::FolderKept) {
+      EXPECT_EQ(ReadFile(target + "/inside"), "old");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, FileExport, ::testing::ValuesIn(exports),
                          [](const ::testing::TestParamInfo<Export>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(WriteGraphFile, WritesPngOnlyForANameEndingInPng) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  entry::testing::RecordingMessages messages;
+
+  const QString png = folder.filePath("sheet.png");
+  EXPECT_TRUE(WriteGraphFile(png, MarkedSheet(), messages));
+  CheckMarkedSheet(png, "PNG", "\x89PNG");
+
+  // Here .png stands inside the name and not at its end, so the picture is a bitmap.
+  const QString bitmap = folder.filePath("sheet.png.old");
+  EXPECT_TRUE(WriteGraphFile(bitmap, MarkedSheet(), messages));
+  CheckMarkedSheet(bitmap, "BMP", "BM");
+
+  EXPECT_TRUE(messages.shown.empty());
+}
 
 TEST(SaveSolutionText, BlankTextWritesOneSpaceAndCrLf) {
   QTemporaryDir folder;
